The layout of the saved record is spelled out separately for reading and for writing, so a field changed on one side can be forgotten or mismatched on the other, and players' saves would then go wrong silently. A comment promises that the fields fill bytes 0 to 247 without gap or overlap, but nothing enforces it. Please state the pairing of field and offset once for both directions, and make the build fail when the paired fields do not fill the 248 bytes exactly. Existing records must read the same, and the bytes written and their stamps must not change.

UnpackSaveRec and PackSaveRec are two handwritten mirror images. Each one names all the fields of TSaveRec with their offsets, one reading through GetI32, GetU32 and GetBytes, the other writing through PutI32, PutU32 and PutBytes. The offsets themselves are shared through the enum, but the pairing of an offset with a field, and the choice of the helper that fits its type, are written down twice.

That duplication is where the record can go wrong without a sound. PackSaveRec starts from a zeroed Image, so a field that is handled in UnpackSaveRec and forgotten in PackSaveRec is written as zeros. The opposite slip leaves the field at its default after a read. Neither is a type error, and because most fields are 32-bit integers, pairing kPoints with r.Elapsed on one side compiles as well.

The second weakness is the comment in the Offset enum. It says that the fields fill bytes 0 to 247 with no gap or overlap, and the present numbers do satisfy that, but it is only a sentence. The comment in PackSaveRec leans on the same property when it says that packing an unpacked 248-byte image gives the same bytes and hence the same stamps.

An example shows what a slip costs. Suppose kElapsed were mistyped as 170 instead of 172, with Points at 70000 and Elapsed at 90. Points is stored at 168 as the hexadecimal bytes 70 11 01 00, and Elapsed is then written over bytes 170 to 173 as 5A 00 00 00. Bytes 168 to 171 now hold 70 11 5A 00, so Points reads back as 5902704, while Elapsed still reads back as 90. The present code compiles with that offset.

I want the pairing stated once and both directions driven from it. A function template EachField takes the record and a visitor and calls the visitor with each offset and its field. Since the record type is a template parameter, UnpackSaveRec can pass a mutable TSaveRec and PackSaveRec a const one, and the list does not have to exist twice for constness. Each of the two functions then keeps its setup and its return, with a single EachField call between them.

For the visitor to be the same for every field, the helpers have to be chosen by type instead of by name. I therefore turn them into overload sets, Get and Put, for std::uint8_t, std::uint32_t and std::int32_t, plus a template for std::array that calls the element overload at o + i * sizeof(T). This array template covers the reserved byte arrays and Used as well as HighScore, Slot and Dx, which today need their own loops with a literal 4. GetU32 stays as it is, including its cast before the shift by 24.

The overloads resolve safely. Get takes its target by non-const reference, so a std::int32_t field cannot bind to the std::uint32_t overload. Put takes scalars by value, where an exact match beats an integral conversion. A field of some other type, say a bool or a 16-bit integer, has no Get overload at all and fails to compile in UnpackSaveRec, which is the answer I want until someone decides how such a field is stored.

The same list makes the comment checkable. FieldsFillImage walks EachField over a default TSaveRec at compile time, remembers where the previous field ended, and requires each offset to equal that position. At the end the position must equal kSaveRecSize. A static_assert turns a false result into a build error. With the mistyped kElapsed from above, the walk reaches 172 after Points, sees 170, and the build stops.

I considered a memcpy of the whole struct, which would be shorter still. It would tie the file to the struct's padding and to the byte order of the machine, and the opening comment states that the layout must not depend on how the struct lies in memory. A constexpr tuple of member pointers would also work, but it needs more template machinery to iterate than a plain function with one call per field. The function reads much like the lists it replaces.

Using sizeof for the width of a field does not bring the struct layout back in. It is the size of one field's type, not its position within TSaveRec. The size of a std::array equals that of its elements on the usual standard libraries, though the standard does not promise it. If a library ever added padding there, the positions would stop matching the offsets and the static_assert would fail, so no wrong file could result.

The check has limits that I should keep in mind. A member added to TSaveRec but never entered in EachField is not detected, because the walk only knows the fields it visits. Swapping two fields of equal width together with their offsets also still fills 248 bytes and passes, although old records would then read wrongly. For that reason the warning in the enum about changing an offset stays.

Two places outside the pack and unpack functions rest on the same layout. RecordStamp skips the range from kHighScore up to kSlot, which covers exactly the two scores only because Slot directly follows them, so its comment now says that FieldsFillImage guarantees this. MergeBestScores computes the length a score needs with a literal 4. I take that width from the HighScore element instead, which still gives 200 bytes for level 0 and 204 for level 1.

For valid input nothing may move. Bytes F9 FF FF FF at offset 220 give Dx[0] as -7 under the present lines, and the array overload reaches the same GetU32 call and the same cast. Bytes 10 27 00 00 at 168 still give Points as 10000. A short input is still copied over a zeroed Image before any field is read, so its missing part stays zero. This matters beyond reading, because saving takes RecordStamp of a packed image, and a single changed byte outside the best scores would all but certainly change that stamp.

The existing tests already cover much of this: one reads Dx[0] as -7, and another requires that packing an unpacked image returns the same bytes. The round trip is worth running on an image in which every byte differs from its neighbours and the reserved bytes are nonzero, since a swapped or dropped field then shows up. A round trip alone would miss a mistake made consistently in both directions, which the shared list now makes possible, so a test should also pin a few fields to literal byte positions. The layout check needs no test of its own because it runs whenever this source is compiled.

@@ -1,5 +1,5 @@
 /*
- * Turns the record's bytes into a TSaveRec and back through one table of offsets, so the file
+ * Turns the record's bytes into a TSaveRec and back through one list of its fields, so the file
  * layout does not depend on how the struct lies in memory. The same bytes yield two hash stamps,
  * one of them without the best scores, which RecordStamps compares with a stamp found elsewhere.
  * Merging best scores unpacks the bytes on disk and takes a score from them only after checking
@@ -18,8 +18,8 @@
 
 // Field offsets of the file layout.
 enum Offset : std::size_t {
-  // The fields fill bytes 0 to 247 with no gap or overlap; changing one offset makes records
-  // already written read wrongly.
+  // The fields fill bytes 0 to 247 with no gap or overlap, which FieldsFillImage checks at
+  // compile time; changing one offset makes records already written read wrongly.
   kUsed = 0, kReserved150 = 150, kQNo = 152, kUsedCount = 156, kSeikaiCount = 160,
   kStageSeikaiCount = 164, kPoints = 168, kElapsed = 172, kStage = 176, kStageCleared = 180,
   kGameOver = 181, kReserved182 = 182, kStageStartScore = 184, kHintShown = 188,
@@ -29,25 +29,72 @@
 
 using Image = std::array<std::uint8_t, kSaveRecSize>;
 
+// Calls visit(offset, field) for the fields of `r` in file order. Reading and writing both go
+// through this list, so a field entered here is handled in both directions.
+template <typename Rec, typename Visit>
+constexpr void EachField(Rec& r, Visit visit) {
+  visit(kUsed, r.Used);
+  visit(kReserved150, r.Reserved150);
+  visit(kQNo, r.QNo);
+  visit(kUsedCount, r.UsedCount);
+  visit(kSeikaiCount, r.SeikaiCount);
+  visit(kStageSeikaiCount, r.StageSeikaiCount);
+  visit(kPoints, r.Points);
+  visit(kElapsed, r.Elapsed);
+  visit(kStage, r.Stage);
+  visit(kStageCleared, r.StageCleared);
+  visit(kGameOver, r.GameOver);
+  visit(kReserved182, r.Reserved182);
+  visit(kStageStartScore, r.StageStartScore);
+  visit(kHintShown, r.HintShown);
+  visit(kBonusTofu, r.BonusTofu);
+  visit(kReserved190, r.Reserved190);
+  visit(kMovePattern, r.MovePattern);
+  visit(kHighScore, r.HighScore);
+  visit(kSlot, r.Slot);
+  visit(kDx, r.Dx);
+  visit(kInterval, r.Interval);
+  visit(kQuestionActive, r.QuestionActive);
+  visit(kReserved241, r.Reserved241);
+  visit(kLevel, r.Level);
+}
+
+// Whether each field begins where the one before it ends, from byte 0 to the end of the image.
+constexpr bool FieldsFillImage() {
+  const TSaveRec r{};
+  std::size_t next = 0;
+  bool adjoin = true;
+  EachField(r, [&](std::size_t o, const auto& field) {
+    adjoin = adjoin && o == next;
+    next = o + sizeof(field);
+  });
+  return adjoin && next == kSaveRecSize;
+}
+static_assert(FieldsFillImage(), "the record's fields must fill its bytes with no gap or overlap");
+
 std::uint32_t GetU32(const Image& b, std::size_t o) {
   // The top byte is cast before its shift: promoted to int, a byte of 128 or more shifted by 24
   // would reach the sign bit. Bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
 }
-std::int32_t GetI32(const Image& b, std::size_t o) { return static_cast<std::int32_t>(GetU32(b, o)); }
+void Get(const Image& b, std::size_t o, std::uint8_t& v) { v = b[o]; }
+void Get(const Image& b, std::size_t o, std::uint32_t& v) { v = GetU32(b, o); }
+void Get(const Image& b, std::size_t o, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(b, o)); }
 
-void PutU32(Image& b, std::size_t o, std::uint32_t v) {
+void Put(Image& b, std::size_t o, std::uint8_t v) { b[o] = v; }
+void Put(Image& b, std::size_t o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void PutI32(Image& b, std::size_t o, std::int32_t v) { PutU32(b, o, static_cast<std::uint32_t>(v)); }
+void Put(Image& b, std::size_t o, std::int32_t v) { Put(b, o, static_cast<std::uint32_t>(v)); }
 
-template <std::size_t N>
-void GetBytes(const Image& b, std::size_t o, std::array<std::uint8_t, N>& out) {
-  std::copy_n(b.begin() + o, N, out.begin());
+// An array lies in the file element after element.
+template <typename T, std::size_t N>
+void Get(const Image& b, std::size_t o, std::array<T, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) Get(b, o + i * sizeof(T), out[i]);
 }
-template <std::size_t N>
-void PutBytes(Image& b, std::size_t o, const std::array<std::uint8_t, N>& in) {
-  std::copy_n(in.begin(), N, b.begin() + o);
+template <typename T, std::size_t N>
+void Put(Image& b, std::size_t o, const std::array<T, N>& in) {
+  for (std::size_t i = 0; i < N; ++i) Put(b, o + i * sizeof(T), in[i]);
 }
 
 }  // namespace
@@ -58,30 +105,7 @@
   // IsResumable refuses.
   std::copy_n(bytes.begin(), std::min(bytes.size(), kSaveRecSize), b.begin());
   TSaveRec r;
-  GetBytes(b, kUsed, r.Used);
-  GetBytes(b, kReserved150, r.Reserved150);
-  r.QNo = GetI32(b, kQNo);
-  r.UsedCount = GetI32(b, kUsedCount);
-  r.SeikaiCount = GetI32(b, kSeikaiCount);
-  r.StageSeikaiCount = GetI32(b, kStageSeikaiCount);
-  r.Points = GetI32(b, kPoints);
-  r.Elapsed = GetI32(b, kElapsed);
-  r.Stage = GetI32(b, kStage);
-  r.StageCleared = b[kStageCleared];
-  r.GameOver = b[kGameOver];
-  GetBytes(b, kReserved182, r.Reserved182);
-  r.StageStartScore = GetI32(b, kStageStartScore);
-  r.HintShown = b[kHintShown];
-  r.BonusTofu = b[kBonusTofu];
-  GetBytes(b, kReserved190, r.Reserved190);
-  r.MovePattern = GetI32(b, kMovePattern);
-  for (std::size_t i = 0; i < 2; ++i) r.HighScore[i] = GetI32(b, kHighScore + 4 * i);
-  for (std::size_t i = 0; i < 4; ++i) r.Slot[i] = GetI32(b, kSlot + 4 * i);
-  for (std::size_t i = 0; i < 4; ++i) r.Dx[i] = GetI32(b, kDx + 4 * i);
-  r.Interval = GetU32(b, kInterval);
-  r.QuestionActive = b[kQuestionActive];
-  GetBytes(b, kReserved241, r.Reserved241);
-  r.Level = GetI32(b, kLevel);
+  EachField(r, [&b](std::size_t o, auto& field) { Get(b, o, field); });
   return r;
 }
 
@@ -89,30 +113,7 @@
   // Every byte is written from a field, the reserved ones included, so packing an unpacked
   // 248-byte image gives the same bytes and hence the same stamps.
   Image b{};
-  PutBytes(b, kUsed, r.Used);
-  PutBytes(b, kReserved150, r.Reserved150);
-  PutI32(b, kQNo, r.QNo);
-  PutI32(b, kUsedCount, r.UsedCount);
-  PutI32(b, kSeikaiCount, r.SeikaiCount);
-  PutI32(b, kStageSeikaiCount, r.StageSeikaiCount);
-  PutI32(b, kPoints, r.Points);
-  PutI32(b, kElapsed, r.Elapsed);
-  PutI32(b, kStage, r.Stage);
-  b[kStageCleared] = r.StageCleared;
-  b[kGameOver] = r.GameOver;
-  PutBytes(b, kReserved182, r.Reserved182);
-  PutI32(b, kStageStartScore, r.StageStartScore);
-  b[kHintShown] = r.HintShown;
-  b[kBonusTofu] = r.BonusTofu;
-  PutBytes(b, kReserved190, r.Reserved190);
-  PutI32(b, kMovePattern, r.MovePattern);
-  for (std::size_t i = 0; i < 2; ++i) PutI32(b, kHighScore + 4 * i, r.HighScore[i]);
-  for (std::size_t i = 0; i < 4; ++i) PutI32(b, kSlot + 4 * i, r.Slot[i]);
-  for (std::size_t i = 0; i < 4; ++i) PutI32(b, kDx + 4 * i, r.Dx[i]);
-  PutU32(b, kInterval, r.Interval);
-  b[kQuestionActive] = r.QuestionActive;
-  PutBytes(b, kReserved241, r.Reserved241);
-  PutI32(b, kLevel, r.Level);
+  EachField(r, [&b](std::size_t o, const auto& field) { Put(b, o, field); });
   return b;
 }
 
@@ -138,7 +139,8 @@
 
 }  // namespace
 
-// Leaves out bytes 196 to 203, the two best scores.
+// Leaves out bytes 196 to 203, the two best scores. FieldsFillImage guarantees that kSlot is the
+// byte after them.
 std::string RecordStamp(std::span<const std::uint8_t> bytes) { return Fnv1aStamp(bytes, kHighScore, kSlot); }
 
 std::string WholeRecordStamp(std::span<const std::uint8_t> bytes) { return Fnv1aStamp(bytes, 0, 0); }
@@ -160,7 +162,7 @@
     // Unpacking pads with zeros, which could make a cut score look valid, so the length decides:
     // 200 bytes for level 0, 204 for level 1. With ours 1200 and 1500, a full record holding 3000
     // and 900 gives 3000 and 1500.
-    const bool whole = onDisk.size() >= kHighScore + 4 * (level + 1);
+    const bool whole = onDisk.size() >= kHighScore + sizeof(disk.HighScore[level]) * (level + 1);
     const std::int64_t theirs = disk.HighScore[level];
     if (whole && theirs >= 0 && theirs <= kLargestCount && theirs > merged[level]) {
       merged[level] = static_cast<std::int32_t>(theirs);
